Centring and wrapping count every Unicode code point as one column. Combining accents, the non-spacing Hebrew, Arabic, Devanagari and Thai marks, joiners and variation selectors take no terminal cell of their own, so a text that contains them is centred with too little padding. When it is cut or wrapped, an accent can be dropped or can land at the start of the next line.

Such a character should count together with the one before it and stay with it. At the very start of a text or line it should still count as one. Other text must come out exactly as it does today.

Centring and wrapping both rest on char_starts, which records one byte offset per decoded code point and then the end of the text. Everything derived from it, namely the character count and the places where a text may be cut, inherits that definition. The definition is sound for UTF-8, since a valid sequence is never split. It is wrong for layout as soon as a code point draws nothing in a cell of its own.

The clearest example is an accent written as a separate code point. The text "cafe" followed by U+0301 is six bytes long and appears as four letters, the last one accented. Today char_starts gives the offsets 0, 1, 2, 3, 4 and 6, which is a count of five. The accent therefore takes up a column in the arithmetic that it never takes up on the screen.

In center_text with a width of 6, this means `kept` is 5 and the padding is 1. The halving puts no space before the text and one space after it, so the result fills five cells instead of six and sits too far left. With the accent counted as part of its letter, the offsets are 0, 1, 2, 3 and 6, the count is 4, and the padding of 2 is shared as one space on each side.

The cut is worse than the padding, because it changes what the text says. With a width of 4, center_text keeps the bytes up to offset 4 today, which is a plain "cafe" with the accent gone. In the wrapping loop, "cafe", U+0301 and "s" with a step of 4 become "cafe" and a second line that begins with the bare accent. After the change, the first line holds the accented word and the second line holds "s".

The cause is in one place, so I want the fix there as well. If char_starts records an offset only where a new visible character begins, then `starts.size() - 1` becomes the right count and `starts[kept]` and `starts[j]` become the right cuts, with no new arithmetic in either user. Handling accents separately in the centring and wrapping code would duplicate the rule and let the two drift apart. Only the comments beside those two uses need to say what the count now means.

The rule itself is simple: a zero-width character gets no offset of its own and so belongs to whatever precedes it. Several in a row all attach to the same base, because each of them is skipped in turn. The slices handed out are still contiguous, since each one runs from one recorded offset to the next. Apart from the line feeds, no byte is lost between the lines of a wrapped text.

The first character needs care. If a text begins with an accent and the accent were skipped, the first offset would not be 0, and the wrapping loop would silently drop those leading bytes. A text made only of accents would have a count of 0 and would vanish. So the first character always gets an offset, whatever it is. The wrapping loop calls char_starts afresh for each piece, so the same holds for each line of the source text.

Malformed input keeps its present treatment. utf8_next returns false and leaves the position alone at a bad sequence, so the manual step by one byte has to stay, and such a byte still counts as one character. I have to store the result of the decoding, because the code point is meaningful only when it succeeded. A valid accent after a bad byte attaches to that byte, which follows the same rule as everywhere else.

Deciding which code points are zero-width needs data, and neither the standard library nor base/text.h offers that test. The POSIX wcwidth function is a tempting alternative, but its answer depends on the process locale, and these helpers should depend on their arguments alone. A small table of code point ranges in the anonymous namespace keeps the result the same on every machine. It also keeps the change inside this one source file.

The table holds the general combining blocks, the non-spacing marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the joiners and direction controls, and the variation selectors. I leave out marks that do take a cell, such as U+0903 in Devanagari, because counting them as nothing would make a line too long. For the same reason I stay with zero-width characters and do not try to recognise whole user-perceived characters. A joiner attaches to the character before it, while the character after it still counts as its own.

With 37 ranges, a binary search is short and cheap. I look for the first range whose last value is not below the code point, and then check that its first value is not above it. That is correct only if the ranges ascend without overlapping, and a later insertion in the wrong spot would break it without any visible sign. A static_assert over the table turns that mistake into a build error, which is better than a comment that asks for care.

Texts without these characters should see no difference. ASCII letters and a precomposed "é" lie below U+0300, where the table starts, so each of them still gets its own offset. The example in the existing comment, "aé" with the offsets 0, 1 and 3, stays correct. Signatures and return types stay as they are, so the pages that use these helpers need no change.

One consequence deserves a check. A returned line can now hold more code points than the width that was asked for, although it does not take more cells on account of its accents. The code that draws the lines probably places zero-width characters in the cell of their base, as terminals do, but that still has to be confirmed. If it gave every code point its own cell, an accented line would be clipped at its end.

Tests should pin the accented word centred in a width of 6 with one space on each side, and cut to a width of 4 with its accent intact. They should wrap the same word plus "s" at 4, and cover two marks on one letter. A text that begins with U+0301 should still count it, and a bad byte should still count as one. Plain ASCII and precomposed letters belong there too, to show that their padding and line breaks are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Small text, style and environment helpers for drawing the pages. Centring and wrapping share
- * char_starts, so they count and cut by Unicode characters and never split a valid UTF-8 sequence.
+ * char_starts, so they count a character together with the zero-width ones that follow it, such as
+ * combining accents. They never split a valid UTF-8 sequence or part a letter from its accent.
  * Terminal detection reads the environment on each call, and the other helpers depend on their
  * arguments alone.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/text.h"
 #include "platform/env.h"
@@ -16,17 +18,87 @@
 
 namespace {
 
-// Byte offsets where each character (Unicode scalar value) of `text` starts,
-// plus the end of the text. A byte that does not start a valid sequence counts
-// as one character, so nothing is lost.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws without a cell of their own. Marks that do
+// take a cell, such as U+0903, are left out. The ranges ascend and do not
+// overlap, because is_zero_width searches them by halving.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks and vowel signs
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari non-spacing marks
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates and old format controls
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr bool zero_width_ranges_ascend() {
+  for (std::size_t i = 1; i < std::size(kZeroWidthRanges); ++i) {
+    if (kZeroWidthRanges[i].first <= kZeroWidthRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(zero_width_ranges_ascend(), "kZeroWidthRanges must ascend without overlap");
+
+bool is_zero_width(char32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const CodePointRange* range = std::lower_bound(
+      std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kZeroWidthRanges) && range->first <= cp;
+}
+
+// Byte offsets where each character of `text` starts, plus the end of the text.
+// A character is a Unicode scalar value with the zero-width ones that follow
+// it. A byte that does not start a valid sequence counts as one character, so
+// nothing is lost.
 std::vector<std::size_t> char_starts(std::string_view text) {
   std::vector<std::size_t> starts;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    starts.push_back(pos);
+    const std::size_t start = pos;
     char32_t cp = 0;
+    const bool decoded = utf8_next(text, pos, cp);
     // The manual step past a bad byte keeps the loop moving.
-    if (!utf8_next(text, pos, cp)) ++pos;
+    if (!decoded) ++pos;
+    // The first character always gets an offset, so a text that begins with an accent still
+    // starts at 0 and counts it.
+    if (starts.empty() || !decoded || !is_zero_width(cp)) starts.push_back(start);
   }
   // The end offset makes starts.size() - 1 the character count and lets callers slice up to
   // starts[count]. For "aé" the offsets are 0, 1 and 3.
@@ -140,6 +212,8 @@
 std::string center_text(std::string_view text, std::size_t width) {
   std::vector<std::size_t> starts = char_starts(text);
   std::size_t chars = starts.size() - 1;
+  // An accent counts with its letter, so it gets no padding of its own, and a cut at starts[kept]
+  // leaves the last kept letter its accents.
   std::size_t kept = std::min(chars, width);
   // Cannot underflow, because `kept` is at most `width`. An odd remainder goes to the right: "ab"
   // in width 5 gets one space before and two after.
@@ -167,7 +241,8 @@
     } else {
       std::vector<std::size_t> starts = char_starts(piece);
       std::size_t chars = starts.size() - 1;
-      // With a step of 2, "abcde" becomes "ab", "cd" and "e".
+      // With a step of 2, "abcde" becomes "ab", "cd" and "e". An accent after the "b" stays on the
+      // first line, which then holds three code points in two cells.
       for (std::size_t i = 0; i < chars; i += step) {
         std::size_t j = std::min(i + step, chars);
         lines.emplace_back(piece.substr(starts[i], starts[j] - starts[i]));
